A brush step gives up when memory runs short. StrokeLine needs working memory for the line's centres and for the disc's half-widths, and if either allocation fails, std::bad_alloc leaves the function and that part of the stroke is missing from the picture. Neither allocation is essential to painting. When one of them cannot be had, the step should still be painted, more slowly if need be, with the same pixels, the same record marks and the same returned rectangle as usual. With enough memory, results must stay as they are.

StrokeLine allocates in two places before it paints. CentreRuns returns a std::vector<CentreRun> for the line, and the DiscSpans constructor resizes half_ to cached + 1 entries. Neither place handles a failed allocation, so std::bad_alloc passes straight through StrokeLine to whoever called it.

Both allocations come before the row loop, so a failure today leaves the work raster and the stroke record untouched. That is tidy, but the step is lost. The user has moved the brush and the picture shows a gap, or the exception travels further up. I don't know whether anything above catches it, and that still has to be checked.

The loss is avoidable, because both vectors only save work. The half-width table stores values that ISqrt can compute from r2_ and dy. The runs let each row be written once as a single span, but the same pixels can be reached by taking the discs of the line one by one. So the right answer to a shortage is to paint more slowly.

I considered catching the exception and returning an empty Rect. The return type allows it, but an empty rectangle is documented as meaning that nothing was written, which is also what a stroke beside the picture gives. A caller could not tell the two apart. History.cpp also calls StrokeLine with the coordinates and parameters of a stored step, probably to replay it, and a step silently skipped there would leave a different picture from the one the user painted.

The half-width table is the simpler half. HalfWidth already compares dy with half_.size() and falls back to ISqrt(r2_ - dy * dy) when the table does not reach that far. If the resize fails, half_ stays empty, the comparison is false for every dy, and each half-width is computed. The constructor therefore only has to catch std::bad_alloc and return before its filling loop, which would otherwise index an empty vector.

Take radius 10. The table wants 11 int64_t entries, 88 bytes, and entry 6 is 8, because 8 * 8 + 6 * 6 is exactly 100. If those 88 bytes are refused today, the constructor throws and StrokeLine paints nothing. With the handler, HalfWidth(6) evaluates ISqrt(100 - 36), which is 8 again, so the disc keeps its shape.

The runs need a real second route. A new helper, StampDiscs, walks the line with BrushLine and, for each centre, passes every raster row of that disc to a painting callback. It clips rows to 0 and height - 1 itself, so a disc wholly above or below the picture costs no row work. Neighbouring discs overlap heavily, so it is much slower for a large radius, but it allocates nothing that grows with the line. It builds its own DiscSpans, which by then copes without memory too.

BrushLine takes a std::function, and constructing one from a lambda with several captures may allocate. That would be a poor thing to do in the path for missing memory. Passing std::ref(stamp) avoids it, since the standard guarantees that building a std::function from a reference_wrapper does not throw. I include functional for that and new for std::bad_alloc. BrushLine itself probably only does integer arithmetic, but its implementation still has to be checked for allocations of its own.

Both routes must write a row in exactly the same way, so I don't want two copies of that code. The clipping of lo and hi, the choice between ColorizeRun and memmove, the std::fill of the record and the growth of the box move into one local lambda, paintRow, declared before the runs are requested. The ordinary loop still works out one lo and hi per row and then calls paintRow. A row that no run reaches still arrives with lo at INT64_MAX and hi at INT64_MIN, and the lo > hi test drops it as before.

The box needs care. At present box.Bottom is simply set to row.Bottom and box.Top is never revisited, which is correct only because rows arrive in increasing order. Discs taken one at a time break that order. For radius 1 and a line from (5, 6) up to (5, 5), the first disc covers rows 5 to 7 and the second covers rows 4 to 6. The existing update would end with Top 5 and Bottom 7, while the right values are 4 and 8. So paintRow takes the minimum for Top and the maximum for Bottom. For ordered rows that yields the same box as now, and box.Empty() can replace the any flag because a painted row always covers at least one pixel.

A small horizontal case shows the two routes agreeing. With radius 1 and centres (5, 5) and (6, 5), well inside the picture, the ordinary loop writes columns 5 to 6 on row 4, columns 4 to 7 on row 5 and columns 5 to 6 on row 6, which is 8 pixels and the box {4, 4, 8, 7}. If the runs cannot be allocated, the present code throws and writes none of them. StampDiscs writes 5 pixels for each disc, 10 writes in all, over the same 8 pixels, and the box comes out as {4, 4, 8, 7} again.

Writing a pixel twice is harmless, because each write takes its value from source and puts it in work, and the record receives the same mark each time. Starting over after the failure is safe as well: CentreRuns fails before paintRow has been called at all, so no half-painted step has to be undone. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud.

One remark in BrushStroke.h becomes slightly generous: it says that each pixel is touched once, and that will hold only when the runs fit in memory. Its firmer promises, the bytes of the literal per-stamp walk and the rectangle written, hold on both routes. The signatures do not change, so callers in the history code and the benchmarks compile as they are. What they can notice is that a step which used to throw now finishes, perhaps slowly.

A test should replace the global operator new with one that can be told to refuse requests, then run the same stroke with and without refusals. It should compare the work pixels, the record ids and the returned Rect. Useful inputs are an upward line, because of the box, a line partly outside the picture, radius 0, and both the eraser and the colorize tool. Refusing only the first allocation and then all of them would separate the two fallbacks. The existing stroke tests already cover the ordinary route and should pass unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <vector>
 
 namespace view {
@@ -38,7 +40,11 @@
     explicit DiscSpans(int64_t radius) : r2_(radius * radius)
     {
         const int64_t cached = std::min<int64_t>(radius, kCap);
-        half_.resize(size_t(cached) + 1);
+        try {
+            half_.resize(size_t(cached) + 1);
+        } catch (const std::bad_alloc &) {
+            return; // the table only saves time: HalfWidth does without it
+        }
         int64_t dx = radius;
         for (int64_t dy = 0; dy <= cached; ++dy) {
             while (dx * dx + dy * dy > r2_)
@@ -46,6 +52,8 @@
             half_[size_t(dy)] = dx;
         }
     }
+    // For dy = 0..r. What the table does not hold is computed; that is every dy when there
+    // was no memory for the table.
     int64_t HalfWidth(int64_t dy) const
     {
         return dy < int64_t(half_.size()) ? half_[size_t(dy)] : ISqrt(r2_ - dy * dy);
@@ -87,6 +95,25 @@
     }
 }
 
+// Calls paintRow(y, lo, hi) for each disc of the line on each raster row it reaches, one
+// disc after the other. Neighbouring discs repeat most of their pixels, so this is slow,
+// but it needs no memory that grows with the line.
+template <typename PaintRow>
+void StampDiscs(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t r, int64_t height,
+                const PaintRow &paintRow)
+{
+    const DiscSpans spans(r);
+    const auto stamp = [&](int32_t cx, int32_t cy) {
+        const int64_t last = std::min<int64_t>(height - 1, cy + r);
+        for (int64_t y = std::max<int64_t>(0, cy - r); y <= last; ++y) {
+            const int64_t half = spans.HalfWidth(std::llabs(cy - y));
+            paintRow(y, cx - half, cx + half);
+        }
+    };
+    // By reference: std::function then has nothing to allocate.
+    BrushLine(x1, y1, x2, y2, std::ref(stamp));
+}
+
 } // namespace
 
 Rect StrokeLine(const RasterImage &source, const RasterImage &work, int32_t x1, int32_t y1,
@@ -109,17 +136,51 @@
         record = nullptr;
 
     const int64_t r = params.radius;
-    const std::vector<CentreRun> runs = CentreRuns(x1, y1, x2, y2);
+    const colour::GreyTerms &grey = colour::GreyTermTable();
+
+    Rect box;
+    // Writes columns lo..hi of raster row y, as far as the picture has them, and widens
+    // box to cover them. Rows may come in any order and more than once.
+    const auto paintRow = [&](int64_t y, int64_t lo, int64_t hi) {
+        lo = std::max<int64_t>(lo, 0);
+        hi = std::min<int64_t>(hi, width - 1);
+        if (lo > hi)
+            return;
+
+        const uint8_t *s = PictureRow(source, y) + 3 * lo;
+        uint8_t *d = PictureRow(work, y) + 3 * lo;
+        if (params.colorize)
+            ColorizeRun(s, d, hi - lo + 1, grey, colours);
+        else
+            std::memmove(d, s, size_t(hi - lo + 1) * 3);
+        if (record)
+            std::fill(record->Row(int32_t(y)) + lo, record->Row(int32_t(y)) + hi + 1, mark);
+
+        const Rect row{int32_t(lo), int32_t(y), int32_t(hi + 1), int32_t(y + 1)};
+        if (box.Empty()) {
+            box = row;
+        } else {
+            box.Left = std::min(box.Left, row.Left);
+            box.Top = std::min(box.Top, row.Top);
+            box.Right = std::max(box.Right, row.Right);
+            box.Bottom = std::max(box.Bottom, row.Bottom);
+        }
+    };
+
+    std::vector<CentreRun> runs;
+    try {
+        runs = CentreRuns(x1, y1, x2, y2);
+    } catch (const std::bad_alloc &) {
+        // Nothing is written yet, and the discs one by one give the same pixels.
+        StampDiscs(x1, y1, x2, y2, r, height, paintRow);
+        return box;
+    }
     const int64_t rowFirst = std::max<int64_t>(0, runs.front().cy - r);
     const int64_t rowLast = std::min<int64_t>(height - 1, runs.back().cy + r);
     if (rowFirst > rowLast)
         return {};
 
     const DiscSpans spans(r);
-    const colour::GreyTerms &grey = colour::GreyTermTable();
-
-    Rect box;
-    bool any = false;
     size_t first = 0; // first run that can still reach the current row
     for (int64_t y = rowFirst; y <= rowLast; ++y) {
         while (first < runs.size() && runs[first].cy < y - r)
@@ -133,29 +194,7 @@
             lo = std::min(lo, runs[i].cxMin - half);
             hi = std::max(hi, runs[i].cxMax + half);
         }
-        lo = std::max<int64_t>(lo, 0);
-        hi = std::min<int64_t>(hi, width - 1);
-        if (lo > hi)
-            continue;
-
-        const uint8_t *s = PictureRow(source, y) + 3 * lo;
-        uint8_t *d = PictureRow(work, y) + 3 * lo;
-        if (params.colorize)
-            ColorizeRun(s, d, hi - lo + 1, grey, colours);
-        else
-            std::memmove(d, s, size_t(hi - lo + 1) * 3);
-        if (record)
-            std::fill(record->Row(int32_t(y)) + lo, record->Row(int32_t(y)) + hi + 1, mark);
-
-        const Rect row{int32_t(lo), int32_t(y), int32_t(hi + 1), int32_t(y + 1)};
-        if (!any) {
-            box = row;
-            any = true;
-        } else {
-            box.Left = std::min(box.Left, row.Left);
-            box.Right = std::max(box.Right, row.Right);
-            box.Bottom = row.Bottom;
-        }
+        paintRow(y, lo, hi);
     }
     return box;
 }
